The data summary printed for `--data DIR` without records only counts the nodes of the magic definitions and behaviour designs. A magic node can name a unit that does not exist, and a behaviour reference can name a design that was never loaded or lead back to its own design. The counts show none of this.

Add a `--check` option that extends the summary with these lookups, names each broken link on stderr and ends with status 1 if it finds any. Given together with records, it should be a usage error. Without the option, the summary's output and exit status should stay as they are.

The summary at the end of `main` runs `printLevels` and `printBehaviorDesigns` and turns their two results into the exit status. The trees of the magic definitions and behaviour designs go through `countTreeNodes`, which returns a number and nothing else. The walk therefore already reaches every node, but it discards the content of each one.

That content includes links. A `Magic_Node_s` carries `unitIdx`, the visual unit it shows. A `Behavior_Tree_Node` of kind `BTKIND_REFERENCE` carries in `GetMethodName` the name of another design that is built in its place. If either target is missing, the node count is the same as for healthy data, so the summary looks fine and the mistake probably surfaces only when a battle casts that magic or builds that tree.

Missing designs are easy to overlook, because `LoadBehaviorFile` returns 1 whatever the individual designs gave. A listed design that cannot be read simply never reaches the registry, and each reference to it is left dangling. Looking the names up in the registry catches this case as well as a plain misspelling.

I make the lookups opt-in through `--check` instead of adding them to every summary. A data set that passes today may contain a dangling link in a magic nobody casts, and a script that relies on status 0 should not start failing without asking for it. With the option absent, `links` is simply true and the return expression gives what it gives now.

For the walk itself I do not want a second copy of the loop. I turn the body of `countTreeNodes` into `visitTreeNodes`, which takes a callable and hands it each node, and keep `countTreeNodes` as a thin wrapper with the same parameters. Its callers need no change. The order of the pushes also stays: the sibling goes in first and the child second, so a node comes before its children and those come before its next sibling. For A with sibling B and child C, the visits are A, C, B and the count is still 3.

Take a magic definition with id 12 and three nodes, one of which has `unitIdx` 7 while no unit 7 exists. Today the walk adds 3 to the node total and the missing unit goes unmentioned. With `--check`, stderr gets "dawnpike-battle: magic 12: unit 7 does not exist". If this is the only definition, the summary line reads 3 checked and 1 broken, and the program ends with 1.

I look units up with `GetMagicUnit` and treat a null pointer as missing. The declaration does not spell out that null means absent, so that has to be confirmed, though a pointer-returning lookup by id suggests it strongly. I give a `unitIdx` of 0 no special treatment. It is the field's default, so it may mean that the file never set a unit. A show is still set up from a node together with a unit, so a node whose unit 0 does not exist probably deserves the report too.

Behaviour references need one more test besides existence. Since a reference is replaced by the design it names, a design that reaches itself through references has no finite tree. The builder may well have its own limit for this, which I would have to check, but the data is wrong in either case. `checkDesignReferences` therefore records the resolved references of each design and then asks `refersToItself` about each one.

Suppose design A refers to B, B refers to A, and C refers to A. Starting from A, the search takes B, follows it to A and returns true, and B gives true in the same way. Starting from C, it takes A, then B, then meets A again, which is already in `seen`, and ends with false. A and B are reported and C is not, which points at the designs that need fixing and not at those that merely use them. The `seen` set is also what makes the search from C terminate.

I considered a single depth-first pass with node colours, which is asymptotically cheaper. It finds one closing edge per cycle, however, and listing every design on a cycle would take extra bookkeeping. One search per design is simpler to read, and the number of designs is probably small enough for a command-line check. The search uses an explicit vector, in keeping with the walk above it, so a long chain of references cannot exhaust the call stack.

The order inside `checkDesignReferences` matters. `refersToItself` uses `references.at`, so each design needs an entry before the first search starts. The first loop creates that entry through `references[entry.first]` even for a design without references, and only names found in the registry are stored. A missing design therefore produces one message about the reference and cannot make the later search throw.

`printLinks` stores both results before combining them, for the reason the comment in `main` already gives: a short-circuit would hide the second group of problems behind the first. The messages go to stderr with the program's usual prefix, and the totals go to stdout next to the rest of the summary. If the behaviour list itself cannot be read, the reference line probably shows 0 checked. The exit status is already 1 then, because `designs` is false.

On the command line, `--check` belongs to the run without records. Accepting it with a record and ignoring it would suggest that the links had been checked before the battle, so that combination returns `usage()` with status 2. It shares the condition that handles a missing data folder. The usage text gains a second form, the help describes the option and the header comment lists it, so all three places agree.

Tests should pin down both directions. Sound data with `--check` ends with 0 and reports no broken links. A fixture with one missing unit, one missing design and a two-design cycle ends with 1 and names each of them, including both designs of the cycle. The same fixture without `--check` should give today's output and status, and `--check` with a record should give 2. A design that refers directly to itself is worth its own case, since the search then succeeds on the first name it takes.

@@ -4,6 +4,8 @@
 //   dawnpike-battle --data DIR    load the constants, every table, the magic definitions, every
 //                                 level, map and behaviour design of the game data in DIR and
 //                                 print what was read
+//   dawnpike-battle --data DIR --check   the same, and look up the units and designs that the
+//                                 magic definitions and behaviour designs name
 
 #include "BattleHost.h"
 #include "ConfigData.h"
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,7 +32,8 @@
 namespace {
 
 // Shared by the error path, which writes it to stderr, and by the help text, which goes to stdout.
-constexpr const char* kUsage = "usage: dawnpike-battle --data DIR [--json] [RECORD.xml...]\n";
+constexpr const char* kUsage = "usage: dawnpike-battle --data DIR [--json] [RECORD.xml...]\n"
+                               "       dawnpike-battle --data DIR --check\n";
 
 // Returns the exit status 2 so that main can end with it directly. It stays distinct from 1, which
 // stands for unusable data or records that could not run.
@@ -53,6 +58,9 @@
         "\n"
         "  --data DIR   the game data folder (constants, tables, levels, maps, designs)\n"
         "  --json       one JSON object per result line instead of the text form\n"
+        "  --check      without a record: also look up the unit every magic node names and the\n"
+        "               design every behaviour reference names; the exit status is 1 when one does\n"
+        "               not exist or a design refers back to itself\n"
         "  --help       this text\n"
         "\n"
         "Result codes: 0 won, 1 lost, 2 the record could not be read or set up (missing or\n"
@@ -133,29 +141,37 @@
     return ok;
 }
 
-// The nodes of a tree held as first-child and next-sibling links, counted without recursion.
-template <class Node, class FirstChild, class NextSibling>
-size_t countTreeNodes(const Node* first, FirstChild firstChild, NextSibling nextSibling)
-{
-    size_t count = 0;
+// Calls visit once for every node of a tree held as first-child and next-sibling links, without
+// recursion: a node comes before its children, and those come before its next sibling.
+template <class Node, class FirstChild, class NextSibling, class Visit>
+void visitTreeNodes(const Node* first, FirstChild firstChild, NextSibling nextSibling, Visit visit)
+{
     // Stands in for the call stack, so a deep or long tree cannot exhaust it. A null first node
-    // leaves it empty and the count is 0.
+    // leaves it empty and nothing is visited.
     std::vector<const Node*> pending;
     if (first != nullptr)
         pending.push_back(first);
     while (!pending.empty()) {
         const Node* node = pending.back();
         pending.pop_back();
-        ++count;
+        visit(node);
         // A node is reached through one link only, from its parent if it is the first child,
-        // otherwise from its previous sibling, so it is counted once. The links must form a tree,
+        // otherwise from its previous sibling, so it is visited once. The links must form a tree,
         // as a cycle would never end. For A with sibling B and child C, A is popped first and
-        // pushes B and C; C is popped next, then B, giving 3.
+        // pushes B and C; C is popped next, then B.
         if (const Node* next = nextSibling(node))
             pending.push_back(next);
         if (const Node* child = firstChild(node))
             pending.push_back(child);
     }
+}
+
+// The number of nodes that visitTreeNodes reaches from first; 0 for a null first node.
+template <class Node, class FirstChild, class NextSibling>
+size_t countTreeNodes(const Node* first, FirstChild firstChild, NextSibling nextSibling)
+{
+    size_t count = 0;
+    visitTreeNodes<Node>(first, firstChild, nextSibling, [&count](const Node*) { ++count; });
     return count;
 }
 
@@ -202,6 +218,101 @@
     return true;
 }
 
+// Looks up the unit of every magic node. False when a node names a unit that does not exist.
+bool checkMagicUnits()
+{
+    size_t checked = 0;
+    size_t broken = 0;
+    for (const auto& root : InterfaceMagicSpriteMgr::GetMagicRoots()) {
+        const int magicId = int(root.first);
+        visitTreeNodes<Magic_Node_s>(
+            root.second->tree->child, [](const Magic_Node_s* n) { return n->child; },
+            [](const Magic_Node_s* n) { return n->next; },
+            [&](const Magic_Node_s* n) {
+                ++checked;
+                if (InterfaceMagicSpriteMgr::GetMagicUnit(n->unitIdx) != nullptr)
+                    return;
+                ++broken;
+                std::fprintf(stderr, "dawnpike-battle: magic %d: unit %d does not exist\n", magicId, int(n->unitIdx));
+            });
+    }
+    std::printf("  magic nodes to units: %zu checked, %zu broken\n", checked, broken);
+    return broken == 0;
+}
+
+// For every loaded design, the loaded designs it refers to.
+using DesignReferences = std::map<std::string, std::vector<std::string>>;
+
+// Whether following the references of a design leads back to that same design. A design that only
+// leads into a cycle of others is not part of it and gives false.
+bool refersToItself(const DesignReferences& references, const std::string& name)
+{
+    // Keeps the search from going round a cycle that does not contain name.
+    std::set<std::string> seen;
+    std::vector<std::string> pending = references.at(name);
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        if (next == name)
+            return true;
+        if (!seen.insert(next).second)
+            continue;
+        const std::vector<std::string>& further = references.at(next);
+        pending.insert(pending.end(), further.begin(), further.end());
+    }
+    return false;
+}
+
+// Looks up the design of every reference node. False when one does not exist, or when a design
+// refers back to itself: a reference is built as the design it names, so that tree has no end.
+bool checkDesignReferences()
+{
+    const auto& designs = g_behaviorMgr.GetRoots();
+    DesignReferences references;
+    size_t checked = 0;
+    size_t broken = 0;
+    for (const auto& entry : designs) {
+        // Made for a design without references too, as refersToItself expects an entry for each.
+        std::vector<std::string>& found = references[entry.first];
+        const Behavior_Tree_Node* root = entry.second->GetRoot();
+        visitTreeNodes<Behavior_Tree_Node>(
+            root != nullptr ? root->GetFirstChild() : nullptr,
+            [](const Behavior_Tree_Node* n) { return n->GetFirstChild(); },
+            [](const Behavior_Tree_Node* n) { return n->GetNextSibling(); },
+            [&](const Behavior_Tree_Node* n) {
+                if (n->GetKind() != BTKIND_REFERENCE)
+                    return;
+                ++checked;
+                if (designs.count(n->GetMethodName()) != 0) {
+                    found.push_back(n->GetMethodName());
+                    return;
+                }
+                ++broken;
+                std::fprintf(stderr, "dawnpike-battle: design %s: referenced design %s does not exist\n",
+                             entry.first.c_str(), n->GetMethodName().c_str());
+            });
+    }
+    size_t circular = 0;
+    for (const auto& entry : references) {
+        if (!refersToItself(references, entry.first))
+            continue;
+        ++circular;
+        std::fprintf(stderr, "dawnpike-battle: design %s refers back to itself\n", entry.first.c_str());
+    }
+    std::printf("  design references: %zu checked, %zu broken, %zu circular designs\n", checked, broken, circular);
+    return broken == 0 && circular == 0;
+}
+
+// The links --check asks for, on the magic definitions and designs already loaded.
+bool printLinks()
+{
+    std::printf("links:\n");
+    // Both run whatever the first one finds, so that one run names every broken link.
+    const bool units = checkMagicUnits();
+    const bool references = checkDesignReferences();
+    return units && references;
+}
+
 // The data a headless battle reads, loaded once for every record; then the records.
 int runBattles(const std::string& dataDir, const BattleHostOptions& battles)
 {
@@ -234,6 +345,7 @@
 {
     std::string dataDir;
     BattleHostOptions battles;
+    bool check = false;
     // Arguments are handled strictly from left to right, so --help answers at once unless an
     // unknown option before it has already ended the run with a usage error. Options and records
     // may be mixed freely.
@@ -245,6 +357,8 @@
             dataDir = argv[++i];
         else if (std::strcmp(argv[i], "--json") == 0)
             battles.json = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--help") == 0)
             return help();
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
@@ -252,8 +366,9 @@
         else
             battles.records.push_back(argv[i]);
     }
-    // Catches both a missing --data and one given an empty string.
-    if (dataDir.empty())
+    // Catches both a missing --data and one given an empty string. --check belongs to the summary,
+    // so it is refused with records instead of being silently ignored.
+    if (dataDir.empty() || (check && !battles.records.empty()))
         return usage();
     if (!isFolder(dataDir)) {
         std::fprintf(stderr, "dawnpike-battle: data folder %s does not exist\n", dataDir.c_str());
@@ -299,9 +414,11 @@
         return 1;
     if (!printMagic())
         return 1;
-    // Both results are stored before they are combined. Written as one && expression, an
+    // The results are stored before they are combined. Written as one && expression, an
     // unreadable level would keep the behaviour designs from being checked and printed.
     const bool levels = printLevels();
     const bool designs = printBehaviorDesigns();
-    return levels && designs ? 0 : 1;
-}
+    // Comes last, as it needs both the magic definitions and the designs loaded.
+    const bool links = !check || printLinks();
+    return levels && designs && links ? 0 : 1;
+}
